The HTTP engine tests give the right verdict only the first time they run against a set of fake servers. The servers remember the requests they saw, but most tests look theirs up by a fixed text, or by one that stays the same for the whole process. When a test is repeated, exact request counts come out too high, and waits for a request to arrive are satisfied by an old one. The proxy test's tunnel check can likewise pass on an earlier tunnel. Each run should judge just its own requests, so that repeating the tests to hunt for flakiness gives a trustworthy answer.

The fake servers run outside the test process, and FakeServer::Requests(marker) returns every request they saw whose request line contains the marker. The result is therefore a search over the servers' whole memory, not over what the current test sent. A test may rely on such a search only if its marker cannot stand in anybody else's request line. Most of the markers here do not meet that condition.

The markers come in two forms. Some are literals such as key=again, key=never, cred=1 and via=plain, which are the same in every run. The others, abort, left and replaced, have the process id appended. That separates two processes, but not two repetitions inside one process, which is what gtest's repeat option produces.

The literal markers make correct code look broken. AFailingRequestIsTriedElevenTimesThenReportedAsAFailure expects Requests("key=never") to hold 11 entries. On a first run it does. On a second run against the same servers the engine again makes 11 attempts, the search finds 22, and the comparison with 11u fails although the engine did exactly what it should. The cred=1, cred=2 and cred=4 checks expect one request and would find two, and via=plain expects two and would find four.

ACutAnswerIsFetchedAgainAndOnlyTheWholeAnswerIsKept has a second problem, because key is also what the fake server probably uses to count how many answers it has cut. If so, a second run with key=again finds the two failures already spent, gets the whole answer at once, and no longer exercises the retry at all. The total is then 4 instead of 3. A fresh key per run cures both the count and the lost coverage.

The process-id markers fail the other way, by passing too easily. Take process 4321: the first repetition sends abort4321, and in the second one WaitUntilSeen(marker) is satisfied at once by the request of the first. Abort may then be called before the new request has reached the server, so the test no longer shows that a transfer waiting for its answer is cut. The tests with left and replaced use the same wait and lose their point in the same way.

There is also a smaller trap in the process id standing at the end of the text. Since the search is for a substring, abort432 from process 432 is also found in abort4321 from process 4321. A marker therefore needs something after its last number, or one number can be the beginning of another.

I want one helper, Marker(name), that appends the process id, a number that rises with every call in the process, and a closing underscore. For process 4321, a first and a second call for key=never give key=never-4321-1_ and key=never-4321-2_. Each run then finds its own 11 requests, and the underscore keeps the marker numbered 1 from being found in the one numbered 12. The hyphen and underscore need no escaping in a query, so the request line holds the text as the test wrote it.

I considered taking the number of matches before the fetch and comparing the difference afterwards. That would repair the counts, but not the server's own memory of key, and the tests that read own[0] or plain[0] would still pick up the oldest request rather than the current one. Clearing the servers' log would be another way, but FakeServer declares nothing for that, and it would disturb any other test process that uses the servers at the same time. Distinct markers need neither.

The credential test needs care, because the redirect's target travels inside the redirecting request. Escaped leaves letters, digits, hyphens and underscores alone, so a marker made only of those would appear in the line of the redirecting request too, and the check that the target was never asked for would fail wrongly. With cred=3 as the name, the equals sign becomes %3D inside the to parameter, and the marker is not found there. I keep the names in that form and say why in a comment, since it is easy to undo by accident.

The tunnel check in the proxy test cannot carry a marker, because a CONNECT line holds only the host and port of the target. Today it asks that at least one such line exists, which any earlier tunnel to the same port satisfies. Here the difference is the right tool: I take the count before the HTTPS fetch and require it to be larger afterwards. If 3 tunnels are on record and the fetch went around the proxy, the present check passes while the new one fails with 3 against 3. I ask for larger rather than exactly one more, since another process may open tunnels meanwhile.

The checks that a request with a wrong server name never arrives, tls=wrong and via=wrong, do not go wrong on repetition as long as the engine behaves. They do stay red after one genuine failure, though, because the stray request remains on record. Giving them fresh markers lets a later run against the same servers speak for itself. The proxied request line is compared in full, so I build its address once and use it both for the fetch and for the expected GET line, which keeps the two from drifting apart.

No expected count changes: 3, 11, 1 and 2 stay as they are, and so do the checks on authorization and server. What should hold afterwards is that these tests pass on a second repetition in one process as they do on the first, and on a second process against servers that are still up. One assumption remains to be checked in the fake server: that it takes any text as key, which is probable since again and never look like free choices.

@@ -26,6 +26,15 @@
             escaped += std::string("%") + hex[c >> 4] + hex[c & 15];
     }
     return escaped;
+}
+
+// A text for the request lines of one run of one test. The fake servers remember every request they saw, also
+// those of an earlier repetition or of another process, and find a marker anywhere in a line: hence the
+// process, the running number, and the "_" that keeps number 1 from being found in number 12.
+std::string Marker(const std::string& name)
+{
+    static int count = 0;
+    return name + "-" + std::to_string(wxGetProcessId()) + "-" + std::to_string(++count) + "_";
 }
 
 std::string Basic(const std::string& credential)
@@ -119,18 +128,20 @@
 
 TEST_F(HttpEngine, ACutAnswerIsFetchedAgainAndOnlyTheWholeAnswerIsKept)
 {
-    CHttpResource* resource = Fetch(FakeServer::Address("http", "/cut?key=again&fails=2"));
+    const std::string marker = Marker("key=again");
+    CHttpResource* resource = Fetch(FakeServer::Address("http", "/cut?" + marker + "&fails=2"));
     ASSERT_NE(dynamic_cast<CTextResource*>(resource), nullptr);
     EXPECT_EQ(static_cast<CTextResource*>(resource)->GetText(), wxS("<whole/>"));
-    EXPECT_EQ(FakeServer::Requests("key=again").size(), 3u);
+    EXPECT_EQ(FakeServer::Requests(marker).size(), 3u);
 }
 
 TEST_F(HttpEngine, AFailingRequestIsTriedElevenTimesThenReportedAsAFailure)
 {
+    const std::string marker = Marker("key=never");
     bool succeeded = true;
-    EXPECT_EQ(Fetch(FakeServer::Address("http", "/cut?key=never&fails=1000"), &succeeded), nullptr);
+    EXPECT_EQ(Fetch(FakeServer::Address("http", "/cut?" + marker + "&fails=1000"), &succeeded), nullptr);
     EXPECT_FALSE(succeeded);
-    EXPECT_EQ(FakeServer::Requests("key=never").size(), 11u);
+    EXPECT_EQ(FakeServer::Requests(marker).size(), 11u);
 }
 
 // The server holds the answer back for an hour: only the time-out can end the fetch.
@@ -150,7 +161,7 @@
 {
     CQuickTransfers::StallsNeverTimeOut();
     CHttpEngine engine(false);
-    const std::string marker = "abort" + std::to_string(wxGetProcessId());
+    const std::string marker = Marker("abort");
     engine.Get(CLink(wxString::FromUTF8(FakeServer::Address("http", "/slow?seconds=3600&" + marker))));
     EXPECT_FALSE(engine.IsDone());
     ASSERT_TRUE(WaitUntilSeen(marker));
@@ -179,7 +190,7 @@
     };
     const auto before = threads();
     CQuickTransfers::StallsNeverTimeOut();
-    const std::string marker = "left" + std::to_string(wxGetProcessId());
+    const std::string marker = Marker("left");
     {
         CHttpEngine engine(false);
         engine.GetAll(
@@ -201,7 +212,7 @@
 {
     CQuickTransfers::StallsNeverTimeOut();
     CHttpEngine engine(false);
-    const std::string marker = "replaced" + std::to_string(wxGetProcessId());
+    const std::string marker = Marker("replaced");
     engine.Get(CLink(wxString::FromUTF8(FakeServer::Address("http", "/slow?seconds=3600&" + marker))));
     ASSERT_TRUE(WaitUntilSeen(marker));
     engine.Get(CLink(wxString::FromUTF8(FakeServer::Address("http", "/type?ct=application/xml&body=own"))));
@@ -230,19 +241,24 @@
 TEST_F(HttpEngine, TheCredentialGoesToItsOriginOnlyAndRedirectsAreNotFollowed)
 {
     m_engine.SetCredential(HttpTransfer::OriginOf(FakeServer::Address("http", "/")), "user:secret");
-    Fetch(FakeServer::Address("http", "/type?ct=application/xml&body=own&cred=1"));
-    Fetch(FakeServer::Address("https", "/type?ct=application/xml&body=other&cred=2"));
-    const std::string elsewhere = FakeServer::Address("https", "/type?cred=3");
-    Fetch(FakeServer::Address("http", "/redirect?cred=4&to=" + Escaped(elsewhere)));
-
-    const auto own = FakeServer::Requests("cred=1");
+    const std::string toOwn = Marker("cred=1");
+    const std::string toOther = Marker("cred=2");
+    // The redirecting request holds this one escaped: its "=" keeps it from being found there.
+    const std::string toTarget = Marker("cred=3");
+    const std::string toRedirect = Marker("cred=4");
+    Fetch(FakeServer::Address("http", "/type?ct=application/xml&body=own&" + toOwn));
+    Fetch(FakeServer::Address("https", "/type?ct=application/xml&body=other&" + toOther));
+    const std::string elsewhere = FakeServer::Address("https", "/type?" + toTarget);
+    Fetch(FakeServer::Address("http", "/redirect?" + toRedirect + "&to=" + Escaped(elsewhere)));
+
+    const auto own = FakeServer::Requests(toOwn);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].authorization, Basic("user:secret"));
-    const auto other = FakeServer::Requests("cred=2");
+    const auto other = FakeServer::Requests(toOther);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].authorization, "");
-    EXPECT_EQ(FakeServer::Requests("cred=4").size(), 1u);
-    EXPECT_TRUE(FakeServer::Requests("cred=3").empty());
+    EXPECT_EQ(FakeServer::Requests(toRedirect).size(), 1u);
+    EXPECT_TRUE(FakeServer::Requests(toTarget).empty());
 }
 
 TEST_F(HttpEngine, OnlyHttpAndHttpsAreSpoken)
@@ -263,11 +279,12 @@
     EXPECT_NE(Fetch(FakeServer::Address("https", "/type?ct=application/xml&body=tls&tls=good"), &succeeded),
               nullptr);
     EXPECT_TRUE(succeeded);
+    const std::string wrong = Marker("tls=wrong");
     EXPECT_EQ(
-        Fetch(FakeServer::Address("https_wrong_name", "/type?ct=application/xml&tls=wrong"), &succeeded),
+        Fetch(FakeServer::Address("https_wrong_name", "/type?ct=application/xml&" + wrong), &succeeded),
         nullptr);
     EXPECT_FALSE(succeeded);
-    EXPECT_TRUE(FakeServer::Requests("tls=wrong").empty());
+    EXPECT_TRUE(FakeServer::Requests(wrong).empty());
 }
 
 // A service whose certificate an authority of its own signed: the settings' authority file makes it trusted
@@ -299,37 +316,39 @@
 {
     UseProxy(wxS("k"));
     bool succeeded = false;
-    EXPECT_NE(Fetch(FakeServer::Address("http", "/type?ct=application/xml&body=p&via=plain"), &succeeded),
-              nullptr);
+    const std::string viaPlain = Marker("via=plain");
+    const std::string plainUrl = FakeServer::Address("http", "/type?ct=application/xml&body=p&" + viaPlain);
+    EXPECT_NE(Fetch(plainUrl, &succeeded), nullptr);
     EXPECT_TRUE(succeeded);
-    const auto plain = FakeServer::Requests("via=plain");
+    const auto plain = FakeServer::Requests(viaPlain);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].server, "proxy");
-    EXPECT_EQ(plain[0].line, "GET " +
-                                 FakeServer::Address("http", "/type?ct=application/xml&body=p&via=plain") +
-                                 " HTTP/1.1");
+    EXPECT_EQ(plain[0].line, "GET " + plainUrl + " HTTP/1.1");
     EXPECT_EQ(plain[0].proxyAuthorization, Basic("k:"));
 
+    // A CONNECT line has no room for a marker: the fetch must add a tunnel to those seen before.
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(FakeServer::Port("https"));
+    const size_t tunnelsBefore = FakeServer::Requests(connect).size();
     EXPECT_NE(Fetch(FakeServer::Address("https", "/type?ct=application/xml&body=t&via=tunnel"), &succeeded),
               nullptr);
     EXPECT_TRUE(succeeded);
-    const auto tunnels =
-        FakeServer::Requests("CONNECT 127.0.0.1:" + std::to_string(FakeServer::Port("https")));
-    EXPECT_FALSE(tunnels.empty());
-
+    EXPECT_GT(FakeServer::Requests(connect).size(), tunnelsBefore);
+
+    const std::string viaWrong = Marker("via=wrong");
     EXPECT_EQ(
-        Fetch(FakeServer::Address("https_wrong_name", "/type?ct=application/xml&via=wrong"), &succeeded),
+        Fetch(FakeServer::Address("https_wrong_name", "/type?ct=application/xml&" + viaWrong), &succeeded),
         nullptr);
     EXPECT_FALSE(succeeded);
-    EXPECT_TRUE(FakeServer::Requests("via=wrong").empty());
+    EXPECT_TRUE(FakeServer::Requests(viaWrong).empty());
 }
 
 TEST_F(HttpEngine, UseProxyOtherThanOneGoesDirect)
 {
     UseProxy();
     m_config.Set(wxS("Use Proxy"), 2L);
-    Fetch(FakeServer::Address("http", "/type?ct=application/xml&via=direct"));
-    const auto direct = FakeServer::Requests("via=direct");
+    const std::string marker = Marker("via=direct");
+    Fetch(FakeServer::Address("http", "/type?ct=application/xml&" + marker));
+    const auto direct = FakeServer::Requests(marker);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].server, "http");
 }
